In the command palette, the keyboard moves the selection one row at a time, so getting far down a long result list takes many key presses. Page Up and Page Down should move the selection by one visible page of results and stop at the ends.

Keyboard focus stays in the search field, so the list never handles navigation keys itself. `eventFilter()` has to take them from the field, and today it takes the arrows, Enter and Escape. The arrow branch passes 1 or -1 to `_moveSelection()`, and Page Up and Page Down have no part in navigation. With the full command list of 45 entries, going from row 0 to row 40 takes 40 presses of Down.

I put the page keys beside the arrows and send them through the same `_moveSelection()` and `scrollToSelection()` calls. Giving the list focus so that its own paging works would break the rule that typing stays in the field. It would also move the widget's current row without the state knowing. `_moveSelection()` already accepts any delta, clamps it to the list and returns true only when the selection moved, so no separate bounds check is needed.

The page size should follow what is on screen, because the list's height probably varies with the number of results and with whether the query is empty. I therefore divide the list's height by `kRowHeight`, which is 52. A list 364 px high gives a page of 7 rows: Page Down goes from row 0 to row 7, and Page Up goes back to row 0. From row 40 of 45, a delta of 7 is clamped to row 44. With three results in a 156 px list, Page Down from row 0 lands on row 2. An empty list may have no height, so the page is at least 1, and the call is then the same as for an arrow key.

Both keys return true even when nothing moves, as the arrows do, so they do not reach the field. The comment at the top of the file names the keys that are taken, so it has to mention the new ones. A test should press Page Down and Page Up on a list longer than one page, check the selected index after each, and check both ends. It should also check that the query text stays unchanged.

@@ -2,10 +2,10 @@
  * Shows the command palette as a dimmed layer over the whole window, with a card holding a search
  * field and a result list. Text typed into the field goes to PowerBarOverlayState, which calls
  * back into render(), and render() copies its results and selection into the widgets. Keyboard
- * focus stays in the field: eventFilter() takes the arrows, Enter and Escape from it and moves,
- * runs or closes. Choosing a row closes the palette first and then starts the command or opens the
- * hit, so what runs afterwards must not depend on the overlay. showPowerBar() creates the overlay
- * and waits for its closed() signal.
+ * focus stays in the field: eventFilter() takes the arrows, Page Up, Page Down, Enter and Escape
+ * from it and moves, runs or closes. Choosing a row closes the palette first and then starts the
+ * command or opens the hit, so what runs afterwards must not depend on the overlay. showPowerBar()
+ * creates the overlay and waits for its closed() signal.
  */
 #include "studio/screens/palette/power_bar_overlay.h"
 
@@ -314,6 +314,15 @@
     case Qt::Key_Up:
       if (m_state->_moveSelection(key->key() == Qt::Key_Down ? 1 : -1)) scrollToSelection();
       return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+      // A page is as many rows as the list shows at once: 364 px are 7 rows. The state clamps the
+      // move, so a page that reaches past either end stops at the last or first row. An empty list
+      // may have no height, hence at least 1.
+      const int page = std::max(1, m_list->height() / kRowHeight);
+      if (m_state->_moveSelection(key->key() == Qt::Key_PageDown ? page : -page)) scrollToSelection();
+      return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // Enter is swallowed even without results, so it has no effect elsewhere.
